The sharing test loads the chain skeleton at scale 2 but checks only which definition and atlas it gets. A scale that never reached the geometry would pass there. Pin down that loading at scale 2 doubles drawn positions and leaves texture coordinates unchanged.

`SkeletonOptions::scale` is documented as converting skeleton units to node units at load. The sharing test creates a skeleton with `.scale = 2`, then asserts that its `data()` differs from that of the first skeleton and that both use the same atlas. Those assertions concern cache identity. If the loader kept a separate definition per scale but forgot to multiply the lengths, they would still hold. That test also calls `Skeleton::create` directly, because `chain()` takes no argument, so it skips the `isLoaded()` expectation that the helper makes.

I give `chain()` a `scale` parameter that defaults to 1. Calls without an argument still request scale 1, which is also the default of the option itself. The sharing test can then use `chain(2)`, and a failed load at that scale is reported by the helper's expectation. Repeating the designated initialisers in a new test would also work, but it would duplicate the file names and again leave out the load check.

For the geometry, I draw one skeleton at each scale into its own `RecordingRenderer` and compare the two recordings. Comparing them states the rule directly and avoids a second table of coordinates. The first quad of each call is enough to sample every run of texture and blend, including the one on the second page. Before indexing, the test has to assert that there are calls and that both recordings have the same number. Positions need a small tolerance because they go through bone transforms. Texture coordinates must match closely as well, since the load scale must not change which part of the page is sampled.

The body's bottom-left corner is a concrete example: at scale 1 it lies at (115, 40), so at scale 2 it must lie at (230, 80). If the scale were ignored, it would stay at (115, 40). The present assertions would accept that as long as the definitions were distinct, whereas the new comparison fails by 115 in x and 40 in y. The node's own transform is left at its defaults in both drawings, so the doubling can come only from the load scale.

@@ -41,8 +41,8 @@
     // Checks with EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a pointer. The caller gets a plain pointer and must add the node to a
     // scene or keep a RefPtr if it has to outlive a frame.
-    Skeleton* chain() {
-        Skeleton* skeleton = Skeleton::create({.json = "chain.json", .atlas = "chain.atlas"});
+    Skeleton* chain(float scale = 1) {
+        Skeleton* skeleton = Skeleton::create({.json = "chain.json", .atlas = "chain.atlas", .scale = scale});
         EXPECT_TRUE(skeleton->isLoaded());
         return skeleton;
     }
@@ -283,10 +283,28 @@
     // The definition is shared but the pose is not, so animating one skeleton leaves the other
     // where it is.
     EXPECT_NE(first->pose(), second->pose());
-    Skeleton* scaled = Skeleton::create({.json = "chain.json", .atlas = "chain.atlas", .scale = 2});
+    Skeleton* scaled = chain(2);
     EXPECT_NE(scaled->data(), first->data());
     // Scale separates definitions, while the atlas behind them stays the same object.
     EXPECT_EQ(&scaled->data()->atlas(), &first->data()->atlas());
+}
+
+TEST_F(SkeletonNodeTest, LoadScaleMultipliesPositionsAndKeepsTextureCoordinates) {
+    RecordingRenderer plain, doubled;
+    chain()->visit(plain, {}, engine::kOpaque);
+    chain(2)->visit(doubled, {}, engine::kOpaque);
+    ASSERT_FALSE(plain.calls.empty());
+    ASSERT_EQ(doubled.calls.size(), plain.calls.size());
+    for (std::size_t run = 0; run < plain.calls.size(); ++run) {
+        SCOPED_TRACE(run);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const engine::Vertex& before = plain.calls[run].quads[0].corners[i];
+            const engine::Vertex& after = doubled.calls[run].quads[0].corners[i];
+            // The body's bottom-left corner, for one, goes from (115, 40) to (230, 80).
+            expectNear(after.position, {2 * before.position.x, 2 * before.position.y}, 1e-3f);
+            expectNear(after.uv, before.uv, 1e-6f);
+        }
+    }
 }
 
 // A scene switch lets go of the definitions no skeleton on stage uses, and with them their pages.
